Several dispatcher tests check only a sample of what the plug-in writes into host memory. The text test lends 256 bytes where the interface promises 32 or 64. The process-call test inspects a few chosen samples and gives its float inputs and outputs the same level. A write past a text, a pin or key-name record or an audio block could go unnoticed, as could a copied input. The tests should catch such writes, judge every sample of the audio blocks, and cover in-place processing and blocks shorter than the buffers. The plug-in's expected answers stay as they are.

The tests in question lend memory to the plug-in and then look at what comes back. They mostly look at the value they expect and rarely at the memory around it. A host cares about both, because a write one byte too far damages the host's own data, and nothing in the returned value shows it.

The text test is the clearest case. It passes `char text[256]` for the effect, vendor and product texts, while the interface header promises 32 bytes for the effect name and 64 for each of the other two. Suppose the plug-in copies the name and pads it with zeros to 40 bytes. Under the present lines `EXPECT_STREQ` reads "Tamborelle", stops at the terminator and passes, although a host with a 32-byte buffer loses 8 bytes behind it.

The vendor-specific tests use `char text[64] = {}`, which has two weaknesses. Nothing watches the bytes after the array. In the formatting test the zeros also supply a terminator that the plug-in might have forgotten, so an unterminated "16" compares equal. The truncation test covers this in part, because "8" follows "1/4d" in the same buffer, but that is a side effect of the order of the calls.

The refusal test claims that a bad parameter leaves the buffer alone, yet it compares only up to the terminator of "unchanged". The 54 bytes behind that terminator could change without a failure. The pin test already does better: it fills a record with 0x5A and compares all of it after asking for pin 2. I want that method everywhere a test makes a similar claim.

The process-call test has the same gap in audio form. It sets the float inputs and outputs to 0.25 and checks `out[1][63]` after the accumulating call. If the plug-in copied its inputs to its outputs, that sample would be 0.25 before and after, and the check would pass. For the double call only `dout[0][5]` and `dout[1][63]` start at 0.5 and every other output sample is already zero, so a call that silenced just those two positions would satisfy the test. The double inputs are not checked at all.

For texts and records I add a small template, `Lent`, which holds the lent object followed by 64 guard bytes and fills both with 0x5A. With the 40-byte write from above, the object is now 32 bytes long, the first 8 guard bytes become zero, and the test fails. The string comparison still checks the text itself, and it now needs a terminator that the plug-in wrote.

The guard is checked in the destructor of `Lent`. The alternative is a method that each test calls at the end, but the next test that borrows a buffer could forget that call, and the omission would look like a pass. The price is that the reported line lies in the helper. The test's name is still reported, and the message says that the plug-in wrote past the end of the lent memory. A non-fatal `EXPECT_TRUE` is fine in a destructor, whereas a fatal assertion would not compile there.

Pins and key names need a little care. Their tests start from a zeroed record today, so I assign a zeroed value into the lent object before the call and leave the guard filled. A record full of 0x5A would ask the plug-in something new, such as how it treats an odd program index, and I do not want to settle that here. For the pin that does not exist, the filled record is exactly what is needed, and `Untouched` replaces the separate copy and the `memcmp`. Index -1 keeps the check it has, on the answer.

For audio I add `HostAudio`, templated on the sample type so that the float and double calls get the same treatment. Each channel has the 64 samples of the block and 16 spare ones after it. Inputs start at 0.25 and outputs at 0.5. With different levels, the copying plug-in from above leaves 0.25 where the accumulating call must leave 0.5, and the check reports "channel 0 sample 0 is 0.250000". The old comparison of 0.25 with 0.25 could not tell the two apart.

`FirstWrong` returns a description of the first bad sample, or an empty string. I prefer this to an `EXPECT_EQ` inside a loop, which would print up to 160 failures for one wrong call, and to an `ASSERT_EQ`, which would end the test before the later process calls run. It is a member of the template and not a free function template, because a free one would try to deduce the sample type from both the array and the `float` level and would be ambiguous for doubles.

The existing sequence stays in one test: the accumulating call, the replacing call and then the double call on a running transport. Splitting it would lose the fact that the three calls can follow each other, with notes 61 and 62 sounding in turn. Only the buffers and their checks change. The buffers also become locals instead of statics, which is affordable at 80 samples per channel and means that no earlier run can leave values in them.

Two cases are worth adding beside it. A host may pass the same buffers as inputs and outputs. The rules already stated in the comment give the result: the accumulating call leaves 0.25, and the replacing calls turn the block into zeros. The other case is a block shorter than the buffer. With 17 frames, samples 0 to 16 must be zero and sample 17 onward must still hold 0.5, so a call that writes one sample too many is reported as "sample 17 is 0.000000". I use 1, 17 and 63 frames, which cover the smallest useful block, an odd length and one sample less than the full 64.

I leave out a block of zero frames and null channel pointers. What the plug-in promises for them is not stated in these tests, and a check would invent a rule. The same reasoning keeps me from asserting more about the key-name record than an empty name and an intact guard.

The new expectations rest on what the comments and the interface sizes already state, so I expect the plug-in to pass as it stands, although that still has to be confirmed by a run. In the code, `<algorithm>` and `<cstddef>` come in for the byte scan and its size type, and the comments on the text test and the process-call test now also mention the limits they check. No shared harness code is involved, since these helpers serve only the tests here.

@@ -1,5 +1,7 @@
 // The AEffect record and the dispatcher's answers: identity, capabilities,
 // pins, speaker arrangements and the small queries hosts make.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,76 @@
 namespace {
 
 using DispatcherTest = PluginTest;
+
+// --- Host memory lent to the plug-in ---------------------------------------------
+
+constexpr unsigned char kFill = 0x5A;
+
+// True when every byte still holds the fill.
+bool StillFilled(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFill; });
+}
+
+// A text buffer or record lent to the plug-in, filled with a known byte. The guard behind it
+// must still hold the fill when the test is done with it; the destructor checks that.
+template <typename T>
+struct Lent {
+    T value;
+    unsigned char guard[64];
+
+    Lent() {
+        std::memset(&value, kFill, sizeof value);
+        std::memset(guard, kFill, sizeof guard);
+    }
+    ~Lent() { EXPECT_TRUE(StillFilled(guard, sizeof guard)) << "written past the end of the lent memory"; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    bool Untouched() const { return StillFilled(&value, sizeof value); }
+};
+
+// The block of the process-call tests, the spare samples behind it, and the levels before a
+// call; they differ so that an input copied to an output shows.
+constexpr int kFrames = 64;
+constexpr int kSpare = 16;
+constexpr float kInLevel = 0.25f;
+constexpr float kOutLevel = 0.5f;
+
+// A host's two input and two output channels.
+template <typename Sample>
+struct HostAudio {
+    Sample in[2][kFrames + kSpare];
+    Sample out[2][kFrames + kSpare];
+    Sample* ins[2] = {in[0], in[1]};
+    Sample* outs[2] = {out[0], out[1]};
+
+    HostAudio() { Refill(); }
+    HostAudio(const HostAudio&) = delete;
+    HostAudio& operator=(const HostAudio&) = delete;
+
+    void Refill() {
+        for (int c = 0; c < 2; ++c) {
+            std::fill_n(in[c], kFrames + kSpare, Sample(kInLevel));
+            std::fill_n(out[c], kFrames + kSpare, Sample(kOutLevel));
+        }
+    }
+
+    // Names the first sample that is not at level within frames, or not at rest behind them;
+    // empty when there is none.
+    static std::string FirstWrong(const Sample (&audio)[2][kFrames + kSpare], Sample level, int frames, Sample rest) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kFrames + kSpare; ++i)
+                if (audio[c][i] != (i < frames ? level : rest))
+                    return "channel " + std::to_string(c) + " sample " + std::to_string(i) + " is " +
+                           std::to_string(audio[c][i]);
+        return "";
+    }
+    std::string WrongInput() const { return FirstWrong(in, kInLevel, kFrames, kInLevel); }
+    std::string WrongOutput(Sample level, int frames = kFrames) const {
+        return FirstWrong(out, level, frames, kOutLevel);
+    }
+};
 
 // --- The AEffect record ----------------------------------------------------------
 
@@ -56,16 +128,17 @@
     EXPECT_EQ(p.Dispatch(vst2::effGetPlugCategory), vst2::kPlugCategSynth);
 }
 
-// Effect, vendor and (empty) product texts.
+// Effect, vendor and (empty) product texts, each within the size the interface promises.
 TEST_F(DispatcherTest, Texts) {
-    char text[256];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(p.Dispatch(vst2::effGetEffectName, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Tamborelle");
-    EXPECT_EQ(p.Dispatch(vst2::effGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Brisklaine");
-    EXPECT_EQ(p.Dispatch(vst2::effGetProductString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "");
+    Lent<char[vst2::kVstMaxEffectNameLen]> name;
+    EXPECT_EQ(p.Dispatch(vst2::effGetEffectName, 0, 0, name.value), 1);
+    EXPECT_STREQ(name.value, "Tamborelle");
+    Lent<char[vst2::kVstMaxVendorStrLen]> vendor;
+    EXPECT_EQ(p.Dispatch(vst2::effGetVendorString, 0, 0, vendor.value), 1);
+    EXPECT_STREQ(vendor.value, "Brisklaine");
+    Lent<char[vst2::kVstMaxProductStrLen]> product;
+    EXPECT_EQ(p.Dispatch(vst2::effGetProductString, 0, 0, product.value), 1);
+    EXPECT_STREQ(product.value, "");
     EXPECT_EQ(p.Dispatch(vst2::effGetEffectName, 0, 0, nullptr), 0);
 }
 
@@ -96,7 +169,8 @@
 
 // Vendor call 7 formats a normalized value of a parameter into the buffer and answers 0xBEEF.
 TEST_F(DispatcherTest, VendorSpecificFormatsValue) {
-    char text[64] = {};
+    Lent<char[64]> lent;
+    auto& text = lent.value;
     EXPECT_EQ(p.Dispatch(vst2::effVendorSpecific, 7, Par::MainChan, text, 1.0f), 0xBEEF);
     EXPECT_STREQ(text, "16");
     EXPECT_EQ(p.Dispatch(vst2::effVendorSpecific, 7, Par::MnDelay, text, 0.5f), 0xBEEF);
@@ -106,7 +180,8 @@
 
 // Vendor call 7 shows the value as it is, truncated, not rounded to a step.
 TEST_F(DispatcherTest, VendorSpecificTruncates) {
-    char text[64] = {};
+    Lent<char[64]> lent;
+    auto& text = lent.value;
     p.Dispatch(vst2::effVendorSpecific, 7, Par::MnDelay, text, 4.9f / 16.0f);
     EXPECT_STREQ(text, "1/4d");
     p.Dispatch(vst2::effVendorSpecific, 7, Par::MainChan, text, 0.5f);
@@ -117,18 +192,21 @@
 
 // Vendor call 7 with a bad parameter leaves the buffer; other indices and a null buffer answer 0.
 TEST_F(DispatcherTest, VendorSpecificRefusals) {
-    char text[64] = "unchanged";
+    Lent<char[64]> lent;
+    auto& text = lent.value;
     EXPECT_EQ(p.Dispatch(vst2::effVendorSpecific, 7, 99, text, 0.5f), 0xBEEF);
-    EXPECT_STREQ(text, "unchanged");
+    EXPECT_TRUE(lent.Untouched());
     EXPECT_EQ(p.Dispatch(vst2::effVendorSpecific, 7, -1, text, 0.5f), 0xBEEF);
-    EXPECT_STREQ(text, "unchanged");
+    EXPECT_TRUE(lent.Untouched());
     EXPECT_EQ(p.Dispatch(vst2::effVendorSpecific, 7, Par::MainChan, nullptr, 0.5f), 0);
     EXPECT_EQ(p.Dispatch(vst2::effVendorSpecific, 6, Par::MainChan, text, 0.5f), 0);
 }
 
 // No key has a name: the answer is 0 and the name is empty.
 TEST_F(DispatcherTest, MidiKeyName) {
-    vst2::MidiKeyName key{};
+    Lent<vst2::MidiKeyName> lent;
+    vst2::MidiKeyName& key = lent.value;
+    key = vst2::MidiKeyName{};
     key.thisKeyNumber = 60;
     std::memset(key.keyName, 'x', sizeof key.keyName);
     EXPECT_EQ(p.Dispatch(vst2::effGetMidiKeyName, 0, 0, &key), 0);
@@ -145,7 +223,9 @@
         const char* prefix;
     };
     for (const Kind& k : {Kind{vst2::effGetInputProperties, "Input"}, Kind{vst2::effGetOutputProperties, "Output"}}) {
-        vst2::VstPinProperties pin{};
+        Lent<vst2::VstPinProperties> lent;
+        vst2::VstPinProperties& pin = lent.value;
+        pin = vst2::VstPinProperties{};
         EXPECT_EQ(p.Dispatch(k.opcode, 0, 0, &pin), 1);
         EXPECT_EQ(pin.flags, 3);
         EXPECT_EQ(std::string(pin.label), std::string(k.prefix) + " 1");
@@ -153,12 +233,10 @@
         EXPECT_EQ(p.Dispatch(k.opcode, 1, 0, &pin), 1);
         EXPECT_EQ(pin.flags, 1);
         EXPECT_EQ(std::string(pin.label), std::string(k.prefix) + " 2");
-        vst2::VstPinProperties untouched;
-        std::memset(&untouched, 0x5A, sizeof untouched);
-        vst2::VstPinProperties probe = untouched;
-        EXPECT_EQ(p.Dispatch(k.opcode, 2, 0, &probe), 0);
-        EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
-        EXPECT_EQ(p.Dispatch(k.opcode, -1, 0, &probe), 0);
+        Lent<vst2::VstPinProperties> probe;
+        EXPECT_EQ(p.Dispatch(k.opcode, 2, 0, &probe.value), 0);
+        EXPECT_TRUE(probe.Untouched());
+        EXPECT_EQ(p.Dispatch(k.opcode, -1, 0, &probe.value), 0);
         EXPECT_EQ(p.Dispatch(k.opcode, 0, 0, nullptr), 0);
     }
 }
@@ -206,7 +284,7 @@
 
 // Every block asks for MIDI and for the time; all three process calls run the engine.
 // The host's outputs get silence from the replacing calls and are left as they are by
-// the accumulating one; its inputs are never written.
+// the accumulating one; its inputs are never written, nor is anything behind the block.
 TEST_F(DispatcherTest, ProcessCallsRunTheEngine) {
     p.StartPlayback();
     const int wantMidi = p.Host().mWantMidiCalls;
@@ -216,35 +294,63 @@
     EXPECT_EQ(p.Host().mWantMidiCalls, wantMidi + 1);
     EXPECT_GE(p.Host().mGetTimeCalls, getTime + 1);
 
-    static float in[2][64], out[2][64];
-    float* ins[2] = {in[0], in[1]};
-    float* outs[2] = {out[0], out[1]};
+    HostAudio<float> floats;
     p.Host().mBlockPos = static_cast<int64_t>(p.Position());
     p.NoteOn(0, 61, 100);
     p.SendEvents();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i) in[c][i] = out[c][i] = 0.25f;
-    p.Effect()->process(p.Effect(), ins, outs, 64);
-    p.Host().mTime.samplePos += 64;
+    p.Effect()->process(p.Effect(), floats.ins, floats.outs, kFrames);
+    p.Host().mTime.samplePos += kFrames;
     EXPECT_EQ(Brief(NoteOns(p.Host().mLog)), "on 61 c0 v100");
-    EXPECT_EQ(out[1][63], 0.25f);
-    p.Effect()->processReplacing(p.Effect(), ins, outs, 64);
-    p.Host().mTime.samplePos += 64;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(out[c][i], 0.0f) << c << " " << i;
-    EXPECT_EQ(in[1][63], 0.25f);
+    EXPECT_EQ(floats.WrongInput(), "");
+    EXPECT_EQ(floats.WrongOutput(kOutLevel), "");
+    p.Effect()->processReplacing(p.Effect(), floats.ins, floats.outs, kFrames);
+    p.Host().mTime.samplePos += kFrames;
+    EXPECT_EQ(floats.WrongInput(), "");
+    EXPECT_EQ(floats.WrongOutput(0.0f), "");
     p.Host().mLog.clear();
 
-    static double din[2][64], dout[2][64];
-    double* dins[2] = {din[0], din[1]};
-    double* douts[2] = {dout[0], dout[1]};
+    HostAudio<double> doubles;
     p.NoteOn(0, 62, 100);
     p.SendEvents();
-    dout[0][5] = dout[1][63] = 0.5;
-    p.Effect()->processDoubleReplacing(p.Effect(), dins, douts, 64);
+    p.Effect()->processDoubleReplacing(p.Effect(), doubles.ins, doubles.outs, kFrames);
     EXPECT_EQ(Brief(NoteOns(p.Host().mLog)), "on 62 c0 v100");
-    EXPECT_EQ(dout[0][5], 0.0);
-    EXPECT_EQ(dout[1][63], 0.0);
+    EXPECT_EQ(doubles.WrongInput(), "");
+    EXPECT_EQ(doubles.WrongOutput(0.0), "");
+}
+
+// With the same buffers as inputs and outputs, the accumulating call leaves them as they are
+// and the replacing calls silence the block.
+TEST_F(DispatcherTest, ProcessCallsInPlace) {
+    p.StartPlayback();
+    HostAudio<float> floats;
+    p.Effect()->process(p.Effect(), floats.ins, floats.ins, kFrames);
+    p.Host().mTime.samplePos += kFrames;
+    EXPECT_EQ(floats.WrongInput(), "");
+    p.Effect()->processReplacing(p.Effect(), floats.ins, floats.ins, kFrames);
+    p.Host().mTime.samplePos += kFrames;
+    EXPECT_EQ(floats.FirstWrong(floats.in, 0.0f, kFrames, kInLevel), "");
+    HostAudio<double> doubles;
+    p.Effect()->processDoubleReplacing(p.Effect(), doubles.ins, doubles.ins, kFrames);
+    EXPECT_EQ(doubles.FirstWrong(doubles.in, 0.0, kFrames, kInLevel), "");
+}
+
+// A block shorter than the buffers is silenced to its end and no further.
+TEST_F(DispatcherTest, ReplacingCallsKeepToTheBlock) {
+    p.StartPlayback();
+    HostAudio<float> floats;
+    HostAudio<double> doubles;
+    for (int frames : {1, 17, 63}) {
+        floats.Refill();
+        p.Effect()->processReplacing(p.Effect(), floats.ins, floats.outs, frames);
+        p.Host().mTime.samplePos += frames;
+        EXPECT_EQ(floats.WrongInput(), "") << frames;
+        EXPECT_EQ(floats.WrongOutput(0.0f, frames), "") << frames;
+        doubles.Refill();
+        p.Effect()->processDoubleReplacing(p.Effect(), doubles.ins, doubles.outs, frames);
+        p.Host().mTime.samplePos += frames;
+        EXPECT_EQ(doubles.WrongInput(), "") << frames;
+        EXPECT_EQ(doubles.WrongOutput(0.0, frames), "") << frames;
+    }
 }
 
 // Mains off and on, sample rate and block size changes keep the instance working.
